When a receiver test fails because subscriptions did not all arrive, or because an expected log line is absent in a delivery test, the output does not say what was missing or what was logged instead. Such failures should name the missing subscriptions and show the actual log, so they can be diagnosed from the output.

`listening()` compares how many subscriptions arrived with how many prefixes `subscriptionPrefixes` yields, and returns a bare bool. When `waitSubscriptions` times out, the publisher holds the list of what did arrive, but the function discards it. A caller that wraps the result in `QVERIFY` can only report that the expression was false. The log check at the end of `delivery()` has a similar gap: its failure message is `logLine` alone, so it shows the text that was wanted and nothing of what the receiver wrote.

I keep `listening()` as a bool with the same count comparison, so it returns true and false in the same situations as now. On the false path it works out which wanted prefixes are not among those received and prints them with `qWarning`, which Qt Test puts in the output next to the failure. Returning a string instead would mean changing every check that calls it, and comparing the sorted lists there would change the condition itself. For the log check I put the expected line first and the collected lines after it, joined with a `|`.

Take the key "dk01", which gives 20 prefixes, and suppose the two ending in 30011 do not arrive in time. Today the result is false with no detail. With the new lines the result is still false, but the output also says that 18 of 20 subscriptions arrived and names `dk01,30011` and `DK01,30011`. Similarly, if the log holds "[Queue] : a" where "[Queue] : b" is expected, today's message is just "[Queue] : b", while the new one gives both.

One of the delivery rows probably sends a message of about a megabyte, and a broken receiver could log it in full, so I cut each displayed line to 300 characters. The check itself must still compare against the uncut lines, otherwise a long line could match or miss wrongly. I also read the log once into a local list, so that the check and its message describe the same snapshot. Passing runs print nothing new, and no separate test is needed because the checks themselves keep their conditions.

@@ -73,8 +73,16 @@
     // The count is the number of prefixes for this key and extension, for example 20 for "dk01"
     // (two spellings × ten). waitSubscriptions returns only what has arrived, which may be fewer
     // if it times out.
-    const int n = int(TThAgent_ZMQ::subscriptionPrefixes(key, exten).size());
-    return pub.waitSubscriptions(n).size() >= n;
+    const QStringList wanted = TThAgent_ZMQ::subscriptionPrefixes(key, exten);
+    const QStringList got = pub.waitSubscriptions(int(wanted.size()));
+    if (got.size() >= wanted.size()) return true;
+    // The caller's check only says "false", so the missing prefixes are named here.
+    QStringList missing;
+    for (const QString &prefix : wanted)
+      if (!got.contains(prefix)) missing << prefix;
+    qWarning("%d of %d subscriptions arrived, missing: %s", int(got.size()), int(wanted.size()),
+             qUtf8Printable(missing.join(QLatin1Char('|'))));
+    return false;
   }
 };
 
@@ -366,7 +374,15 @@
   expected << EV(30012);
   QCOMPARE(r->window.numbers(), expected);
   if (msg) QCOMPARE(r->window.seen.first().text, text);
-  if (!logLine.isEmpty()) QVERIFY2(r->log.lines().contains(logLine), qPrintable(logLine));
+  if (!logLine.isEmpty()) {
+    const QStringList lines = r->log.lines();
+    // A failure shows the log as well, with each line cut in case a huge message was logged whole.
+    QStringList shown;
+    for (const QString &l : lines) shown << l.left(300);
+    QVERIFY2(lines.contains(logLine),
+             qPrintable(QStringLiteral("expected: ") + logLine + QStringLiteral("\nlog: ") +
+                        shown.join(QLatin1Char('|'))));
+  }
 }
 
 void TestThAgentZmq::stop_data() {
